The typed-ahead test compares the screen of slow typing with the screen of one send that holds every key. Typing that arrives in several short bursts is not tried, although a fast typist produces exactly that. When the two screens differ, the failure prints both of them in full as long runs of cell codes, and finding the place by eye is hard. The slow screen is also read straight away, without the pause that the burst screen gets. Please cover short bursts too, give both readings the same pause, and have a mismatch name its first differing position.

The test runs the program once with a separate `tmux.Keys` call for each entry of `kSession` and keeps the coloured screen in `slow`. It then removes the two record files, runs the program again with all the keys joined into one string, and keeps that screen in `burst`. Both screens go through `Cells`, and `EXPECT_EQ` compares the results. So two patterns of arrival are compared: one key to a send, and everything in one send.

What lies between those two is untested. With a few keys to a send, the program can use up what is waiting, find the terminal empty, and then get more keys. If it handles waiting keys differently from an empty queue, which is probably where a typed-ahead fault would sit, a single large send passes through that change only near its end. Sends of five keys pass through it several times in one session, so I want the second half of the test to run for a list of send sizes.

The second weakness is how a failure reads. `Cells` returns one string in which every cell is its character followed by its two colours in brackets, and only a line feed separates the rows. A full row of the 80-column screen is therefore several hundred characters long. When the strings differ, `EXPECT_EQ` prints both, and the reader has to count bracketed groups to find the column. For a test of what is on the screen, the row and column are the first thing needed.

The third point is timing. `WaitForText("F4-Preview")` returns as soon as that text is on the screen, and the browse screen probably shows it well before the last keys of the session are used up. The burst run allows for this with a sleep of 300 milliseconds before it reads the screen. The slow run has no sleep and reads at once, so the reference itself could be taken one key too early. The difference would then look like a fault in the burst. I give the slow run the same 300 milliseconds.

To name a position I need cells I can index. Recovering them from the joined string is awkward, because a bracket can also be a character on the screen. It is simpler for `Cells` to return rows of cells, so I change its result to a vector of rows, each a vector of cell strings. The text of each cell stays as it is: the rule that a blank shows only its background and the parsing of the colour sequences do not change. A line feed starts a new row instead of being copied into the string.

On top of that, `FirstDifference` takes the two captured panes, finds the first row that is not equal, and walks along it to the first cell that differs. It returns an empty string when nothing differs, so the check becomes an `EXPECT_EQ` against `""` and the returned text appears in the failure. The comparison must be no weaker than before. One row may be shorter than the other, so a missing cell is reported as "no cell". One pane may also have more rows, even empty ones, so the row counts are compared after the loop. Two panes that gave different strings before still give a report.

Take a pane holding `AB` in default colours where `AC` is wanted. Today `Cells` gives `A[39/40]B[39/40]` and `A[39/40]C[39/40]`, and the failure prints both strings. With the new helper it prints `row 1, column 2: B[39/40], not C[39/40]`. If the pane holds only `A`, the report is `row 1, column 2: no cell, not C[39/40]`. Two equal panes give `""`.

For the sends, the loop runs over the sizes 5 and `count`, where `count` is the number of entries in `kSession`. With size 5, a session of 12 keys would go out as 5, 5 and 2, so the inner loop has to stop at `count` as well as at the end of the group. With size `count` there is exactly one send, which is the case tested today, so that check is kept. The size is added to the failure message, because otherwise the two passes could not be told apart.

Each pass has to start without the record files of the run before it, so the two `std::remove` calls move inside the loop. I also move the check for `Lucy ASH` ahead of the loop. It concerns only `slow`, and it is useful to know first that the reference shows the expected record. It is still an `EXPECT`, so the later passes run even if it fails.

I considered putting the whole session into a fixture method that serves the slow run as well. The slow run is short and reads clearly as the reference, so I leave it as its own block. The cost is one more program run in this test and 300 milliseconds more in the slow one, which seems acceptable. What the test should pin down is that the final screen depends on the keys and not on how they are grouped when they arrive.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_run.h"
 #include "tests/support/test_support.h"
@@ -28,11 +29,14 @@
                                 "r",     "Enter", "c",    "h",     "a",     "r",     "t",    "F1", "7",
                                 "Enter", "Down",  "Down", "Up",    "F4",    "Space", "Down", "1",  "2"};
 
-// A pane captured with its colours as one entry per cell: the character,
-// and its colours as far as they show (a blank shows its background only;
-// the default background is the black one).
-std::string Cells(const std::string& pane) {
-  std::string cells, fg = "39", bg = "40";
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A pane captured with its colours as rows of one entry per cell: the
+// character, and its colours as far as they show (a blank shows its
+// background only; the default background is the black one).
+CellRows Cells(const std::string& pane) {
+  CellRows rows(1);
+  std::string fg = "39", bg = "40";
   for (size_t i = 0; i < pane.size();) {
     if (pane[i] == '\x1b' && i + 1 < pane.size() && pane[i + 1] == '[') {
       size_t end = pane.find('m', i);
@@ -55,10 +59,29 @@
     size_t length = 1;
     while (i + length < pane.size() && (pane[i + length] & 0xC0) == 0x80) length++;
     std::string c = pane.substr(i, length);
-    cells += c == "\n" ? c : c + "[" + (c == " " ? "" : fg) + "/" + bg + "]";
+    if (c == "\n")
+      rows.emplace_back();
+    else
+      rows.back().push_back(c + "[" + (c == " " ? "" : fg) + "/" + bg + "]");
     i += length;
   }
-  return cells;
+  return rows;
+}
+
+// Where a captured pane first differs from the wanted one, row and column
+// 1-based as on the screen, and the two cells; "" when it does not differ.
+std::string FirstDifference(const std::string& pane, const std::string& wanted) {
+  const CellRows got = Cells(pane), want = Cells(wanted);
+  for (size_t r = 0; r < got.size() && r < want.size(); r++) {
+    if (got[r] == want[r]) continue;
+    size_t c = 0;
+    while (c < got[r].size() && c < want[r].size() && got[r][c] == want[r][c]) c++;
+    auto cell = [c](const std::vector<std::string>& row) { return c < row.size() ? row[c] : std::string("no cell"); };
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + cell(got[r]) + ", not " +
+           cell(want[r]);
+  }
+  if (got.size() != want.size()) return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+  return "";
 }
 
 std::string Line(const std::string& screen, int row) {
@@ -98,26 +121,31 @@
     ASSERT_TRUE(tmux.WaitForText("Press any key to continue"));
     for (const char* key : kSession) tmux.Keys(key);
     ASSERT_TRUE(tmux.WaitForText("F4-Preview"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last keys may still be at work
     slow = tmux.ScreenWithColours();
     tmux.Keys("F10");
     ASSERT_EQ(tmux.WaitForExit(), 0);
   }
-  std::remove("INDV.PED");
-  std::remove("FAMILY.PED");
-  {
+  EXPECT_NE(slow.find("Lucy ASH"), std::string::npos) << slow;  // record 12 on show
+  // In short bursts of five keys, then every key in one.
+  const size_t count = sizeof kSession / sizeof kSession[0];
+  for (size_t atOnce : {size_t{5}, count}) {
+    std::remove("INDV.PED");
+    std::remove("FAMILY.PED");
     TmuxSession tmux(folder, WallchartBinary());
     ASSERT_TRUE(tmux.WaitForText("Press any key to continue"));
-    std::string all;
-    for (const char* key : kSession) all += std::string(" ") + key;
-    tmux.Keys(all);  // one send: every key waits in the terminal at once
+    for (size_t first = 0; first < count; first += atOnce) {
+      std::string keys;
+      for (size_t i = first; i < first + atOnce && i < count; i++) keys += std::string(" ") + kSession[i];
+      tmux.Keys(keys);  // one send: its keys wait in the terminal at once
+    }
     ASSERT_TRUE(tmux.WaitForText("F4-Preview"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     burst = tmux.ScreenWithColours();
+    EXPECT_EQ(FirstDifference(burst, slow), "") << atOnce << " keys to a send";
     tmux.Keys("F10");
     ASSERT_EQ(tmux.WaitForExit(), 0);
   }
-  EXPECT_NE(slow.find("Lucy ASH"), std::string::npos) << slow;  // record 12 on show
-  EXPECT_EQ(Cells(burst), Cells(slow));
 }
 
 TEST_F(TerminalRun, TerminalsThatCannotPlaceTheCursorAreRefused) {
